A bill with nothing ordered should cost nothing, but an empty cart totals -1 today. An article with a count of 0 also distorts the shipping, because its charges are counted as if it were shipped. Shipping should depend only on articles actually ordered, so that totals are right.

FlatBill::total adds myHighestBase to the cost unless shipping is free. That member starts at -1 so that addTransfer takes even a base fee of 0. The start value is only a marker, but total treats it as money. For an empty cart, myCost, myUnits and myUnitOfHighest are all 0, so the result is 0 - 1 + 0 - 0 = -1. The second fault is in addTransfer, which compares the base charge without looking at theCount. An article with a count of 0 can therefore supply the highest base, and total then takes off one of its unit charges, although myUnits contains none for it.

Take an article with base 400 and unit charge 51 for 2 items, next to one with base 420 and unit charge 52 for 0 items. Today shipping is 420 + 102 + 0 - 52 = 470. If the second article is left out of the transfer, it is 400 + 102 - 51 = 451, which is what the first article costs to ship alone. If the cart holds only the second article, today's shipping is 420 - 52 = 368, and it should be 0.

I return early from addTransfer when theCount is 0, and I let total count a myHighestBase below 0 as no base charge. Starting the member at 0 instead would be wrong: a first article with a base fee of 0 would no longer be taken, and its unit charge would not be taken off. Testing for an empty bill by lineCount in total would miss a cart whose articles all have a count of 0. Leaving the item out of the bill altogether would change its lines as well, and the fault is only in the shipping.

Both changes are needed, because a cart of zero counts now leaves myHighestBase at -1, just like an empty one. The free shipping case still returns myCost alone, and the existing example still gives 626. A base charge below 0 is not taken today either; a bill with only such charges now gets a base of 0 instead of -1. Tests should pin down the empty cart at 0, a cart with only a zero count at 0, the mixed cart at 451 for shipping, and a single ordered item with a base fee of 0.

@@ -50,6 +50,10 @@
 
 void FlatBill::addTransfer(const FlatBand& theBase, int theCount)
 {
+    // An article of which nothing is ordered is not shipped: its base charge must not become the highest, nor its unit
+    // charge the one that total takes off.
+    if (theCount == 0)
+        return;
     // Starting at -1, even a base fee of 0 is taken; on a tie the earlier article keeps it.
     if (theBase.myBaseTransfer > myHighestBase) {
         myHighestBase = theBase.myBaseTransfer;
@@ -58,12 +62,18 @@
     myUnits += theBase.myUnitTransfer * theCount;
 }
 
-/// One base charge, the highest, and the unit charge of every item but one of the article that pays it.
+/// One base charge, the highest, and the unit charge of every item but one of the article that pays it. No shipping
+/// where nothing is ordered.
 int FlatBill::total() const
 {
+    if (myIsShippingFree)
+        return myCost;
+    // Without any item the highest base is still at its start of -1, which is a marker and no charge.
+    const int base = myHighestBase < 0 ? 0 : myHighestBase;
     // Example: bases of 400 with 51 a piece for 2 items and 420 with 52 for 3 give 420 + 102 + 156
     // - 52 = 626 for shipping.
-    return myIsShippingFree ? myCost : myCost + myHighestBase + myUnits - myUnitOfHighest;
+    const int shipping = base + myUnits - myUnitOfHighest;
+    return myCost + shipping;
 }
 
 // ---- a price list
